drv_bench measures what a packet costs when its records are queued for the spool, but gives no figure for the write-ahead journal. Every live record goes through the journal before it may be sent, so a slowdown there goes unnoticed. Add a `journal` command, taking `--lines` and `--dir`, that prints:

- the intake's cost per packet of records
- the rate at which records become durable
- the wait for a lone record to reach the disk
- the rate at which unreleased records are read back

A run where records are refused, a write fails or records don't come back must exit with an error. The existing commands keep their figures.

The command list of drv_bench covers line decoding, the hex log, spool files and the queue in front of the spool's writer. Nothing in it touches RecordJournal. That is a real gap, because the driver appends each live record to the journal first, and the link sends the record only once the sync that covers it has finished. The journal therefore sits on the port's thread and also in the path of every send, and both costs are unmeasured today.

Four numbers matter. The first is what Append costs the intake for a packet of records, because that is time taken from the port. The second is how many records per second the writer thread makes durable when records arrive faster than the disk can sync. The third is how long one record waits when nothing else is queued, which is the delay the link sees on a quiet line. The fourth is how fast ReadUnreleased gets records back, since the next start after a crash depends on it.

The first number should be comparable with keep_packet_us_mean and keep_packet_us_max, because both describe work done on the intake's thread. RunKeep measures those with a local lambda that walks the payloads in steps of 17, takes a steady_clock reading around each step and tracks a total and a maximum. If I copied that loop into a second function, the two measurements could drift apart. I prefer to lift the timing into TimePackets, which receives the record count, the packet size and a callable for one packet, and have RunKeep use it too.

For RunKeep this must be a pure restructuring. With --files 40 the present loop starts packets at 0, 17 and 34, so it times packets of 17, 17 and 6 records, and divides the total by 3. TimePackets(40, kRecordsPerPacket, ...) visits the same starts with ends 17, 34 and 40, and also divides by 3. WriteRound is still called inside the timed part when write_on_intake is set. The one difference is that the end of the packet is computed before the clock is read instead of in each loop test, which is negligible beside the work being timed.

The payloads follow the same reasoning. WriteFiles and RunKeep each build a vector of SampleRecord results before they start timing, and the journal needs exactly the same input. SamplePayloads gives all three one source. It reserves the space first, as WriteFiles does now; RunKeep does not reserve today, but its payloads are ready before any clock starts, so its figures do not depend on that.

For the burst, RunJournal opens the file with Open(true), starts the writer thread and appends the records in packets of 17. The clock for journal_records_per_s starts before the first Append and stops when WaitDurable returns for the last sequence number. Append only fills a buffer, so timing the appends alone would say nothing about the disk. Waiting for the last record covers the writer's work from the first round to the last.

WaitDurable on the last record is not enough as a check. An earlier round could fail and be retried, and the last record could still become durable. The rate would then include a failed round and a retry pause, and it would look like a slow disk when it is really a faulty one. I therefore also check FailedRounds and treat any count above zero as a failed run.

Append can also refuse a record by returning 0, which the journal does when its writer is too far behind; the limit is 100000 pending entries. The default of 50000 records stays under it even if the writer has written nothing yet. A much larger --lines value can run into the limit, because appending is far cheaper than syncing. Silently dividing the full record count by the elapsed time would then overstate the rate. I count refusals, name them on stderr and return 1, in the same spirit as WriteFiles treating failed writes as a failed run. Throttling the appends would avoid refusals, but it would mix the writer's speed into the intake's cost.

The read-back comes next and needs no preparation of its own. None of the records in the burst is released, so the file holds precisely the set that a start after a crash would have to recover. I stop the writer and let the journal go out of scope, then time ReadUnreleased and compare the number of entries with the number of payloads. The comparison makes the figure trustworthy and also shows that the burst really reached the file. The file has just been written, so it is probably still in the system's cache; the figure is closer to the cost of parsing and checking entries than to a cold disk read.

The lone-record wait uses a fresh journal on the same path and TimePackets with a packet size of 1. Each call appends one record and waits until it is durable before the next call begins, so the writer cannot group records into one sync. I don't release the records here: a release is another entry for the writer, and it would blur a figure meant to show one append and its sync. Since each record probably costs a full sync, the count is a fiftieth of the burst, with a minimum of one.

With the default of 50000 records the burst is timed as 2942 packets, the last one holding 3 records, and the lone-record phase runs 1000 times. With --lines 40 the burst has 3 packets, the read-back expects 40 entries, and 40 / 50 is 0 in integer division, so the minimum gives one lone record. Today the same invocation matches no command in main's dispatch and prints no figure.

The journal file is named drv_bench.journal inside the working folder. I choose the name directly instead of using JournalPath, because --dir may point at a folder where a driver keeps its own journal, and Open(true) empties whatever it opens. A separate name means the benchmark cannot empty a driver's records. The file is removed after a successful run. After a failure it stays, which helps when looking into the cause, and the next run empties it on opening.

The journal needs an OperatorNotices object for lasting disk problems. I send its texts to stderr, so stdout keeps its one "name=value" line per figure, which is what the system harness reads. The object is declared before either journal, so it outlives the writer threads that use it. The figures are new names beginning with journal_, and no existing name changes. The usage text and the comment at the top have to list the command as well.

I would check the new command with a small count such as 40: it should exit with 0, print journal_records_recovered=40 and leave no drv_bench.journal behind. A --dir that cannot be written should give a non-zero exit. For keep, the check is that the same five keep_ lines and keep_files_written still appear with the expected file count. The timings depend on the machine, so a check should not fix their values, only that they are present and positive.

@@ -1,4 +1,4 @@
-// In-process figures of the core: line decoding, the hex log, spool writes.
+// In-process figures of the core: line decoding, the hex log, spool writes, the journal.
 // Prints one "name=value" line per figure; the system harness (system_bench.py) reads them.
 //
 //   drv_bench decode  [--lines N]             line protocol, Log off, 256- and 15-byte packets
@@ -7,6 +7,9 @@
 //   drv_bench keep    [--files N] [--dir D]   the intake's cost per packet of records for the spool:
 //                                             queued for the spool's writer thread, against
 //                                             written on the intake's own thread as before
+//   drv_bench journal [--lines N] [--dir D]   the write-ahead journal: the intake's cost per packet,
+//                                             records/s made durable, the wait for a lone record,
+//                                             records/s read back as a start after a crash does
 //   drv_bench make-spool --dir D --files N    leaves N event spool files in D (for the replay run)
 //   drv_bench fsync-probe [--files N] [--dir D] what the disk allows: 24-byte files created with
 //                                             no sync, with the file synced, with the folder too,
@@ -25,12 +28,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "base/operator_notice.h"
 #include "base/settings.h"
 #include "platform/posix_files.h"
 #include "platform/real_clock.h"
 #include "receiver/line_protocol.h"
 #include "wire/message_types.h"
 #include "wire/event_record.h"
+#include "spool/journal.h"
 #include "spool/spool_files.h"
 #include "spool/spool_keeper.h"
 
@@ -140,6 +145,36 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The payloads of `count` event records, made before any timing starts.
+std::vector<std::vector<uint8_t>> SamplePayloads(long count) {
+  std::vector<std::vector<uint8_t>> payloads;
+  payloads.reserve(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) payloads.push_back(SampleRecord(i));
+  return payloads;
+}
+
+// The event lines that fit whole into one 256-byte packet.
+constexpr std::size_t kRecordsPerPacket = 17;
+
+// Splits `records` records into packets of up to `packet` and times `take(first, end)` on each.
+// Returns the mean and the largest packet time in microseconds.
+template <typename TakeFn>
+std::pair<double, double> TimePackets(std::size_t records, std::size_t packet, const TakeFn& take) {
+  double total_us = 0;
+  double max_us = 0;
+  long packets = 0;
+  for (std::size_t first = 0; first < records; first += packet) {
+    const std::size_t end = std::min(records, first + packet);
+    const auto start = std::chrono::steady_clock::now();
+    take(first, end);
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total_us += us;
+    max_us = std::max(max_us, us);
+    ++packets;
+  }
+  return {total_us / static_cast<double>(packets), max_us};
+}
+
 // Writes `files` event files into `dir` (created, emptied of *.dd8 first when `clear`).
 // Returns the elapsed seconds, or a negative value when a write failed.
 // `batch` files share one round of syncs, as the lines of one received packet do.
@@ -155,9 +190,7 @@
   drv::SpoolFolder spool(posix_files, clock, dir + "/", reporter, [](int32_t code) {
     std::fprintf(stderr, "error code %d\n", code);
   });
-  std::vector<std::vector<uint8_t>> payloads;
-  payloads.reserve(static_cast<size_t>(files));
-  for (long i = 0; i < files; ++i) payloads.push_back(SampleRecord(i));
+  const auto payloads = SamplePayloads(files);
   long failed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (size_t first = 0; first < payloads.size(); first += static_cast<size_t>(batch)) {
@@ -198,27 +231,14 @@
   CountingReporter reporter;
   drv::PosixFiles posix_files;
   drv::SpoolFolder spool(posix_files, clock, dir + "/", reporter, [](int32_t) {});
-  std::vector<std::vector<uint8_t>> payloads;
-  for (long i = 0; i < files; ++i) payloads.push_back(SampleRecord(i));
-  constexpr std::size_t kPacket = 17;
+  const auto payloads = SamplePayloads(files);
 
   // Returns the mean and the largest packet time in microseconds.
   const auto run = [&](drv::SpoolKeeper& keeper, bool write_on_intake) {
-    double total_us = 0;
-    double max_us = 0;
-    long packets = 0;
-    for (std::size_t first = 0; first < payloads.size(); first += kPacket) {
-      const auto start = std::chrono::steady_clock::now();
-      for (std::size_t i = first; i < std::min(payloads.size(), first + kPacket); ++i) {
-        keeper.Keep(drv::mtStoredEvent, payloads[i]);
-      }
+    return TimePackets(payloads.size(), kRecordsPerPacket, [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first; i < end; ++i) keeper.Keep(drv::mtStoredEvent, payloads[i]);
       if (write_on_intake) keeper.WriteRound();
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      total_us += us;
-      max_us = std::max(max_us, us);
-      ++packets;
-    }
-    return std::pair<double, double>{total_us / static_cast<double>(packets), max_us};
+    });
   };
 
   {
@@ -242,6 +262,89 @@
   std::printf("keep_files_written=%ld\n", CountSpoolFiles(dir));
   clear();
   return reporter.exceptions() > 0 ? 1 : 0;
+}
+
+// The write-ahead journal with its writer on its own thread. Fails when a record is refused
+// (the writer too far behind), a write fails or the file does not give every record back.
+int RunJournal(const Args& args) {
+  const long records = args.count > 0 ? args.count : 50'000;
+  // A name of its own: opening empties the file, and D may hold a driver's journal.
+  const std::string path = WorkDir(args, "drv_bench_journal") + "/drv_bench.journal";
+  const auto payloads = SamplePayloads(records);
+  constexpr uint64_t kWaitMs = 600000;
+  drv::RealClock clock;
+  drv::PosixFiles posix_files;
+  drv::OperatorNotices notices([](const std::string& text) { std::fprintf(stderr, "journal: %s\n", text.c_str()); });
+  const auto start_writer = [&](drv::RecordJournal& journal) {
+    if (const auto error = journal.Open(true)) {
+      std::fprintf(stderr, "journal: %s: %s\n", path.c_str(), error.message().c_str());
+      return false;
+    }
+    journal.StartWriter();
+    return true;
+  };
+
+  {
+    drv::RecordJournal journal(clock, posix_files, notices, path);
+    if (!start_writer(journal)) return 1;
+    uint64_t last_seq = 0;
+    long refused = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto [mean_us, max_us] =
+        TimePackets(payloads.size(), kRecordsPerPacket, [&](std::size_t first, std::size_t end) {
+          for (std::size_t i = first; i < end; ++i) {
+            const uint64_t seq = journal.Append(drv::mtStoredEvent, payloads[i]);
+            if (seq == 0) ++refused;
+            else last_seq = seq;
+          }
+        });
+    const bool durable = journal.WaitDurable(last_seq, clock.MonotonicMs() + kWaitMs);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    journal.StopWriter();
+    if (refused > 0 || !durable || journal.FailedRounds() > 0) {
+      std::fprintf(stderr, "journal: %ld of %ld records refused, %llu write rounds failed, last record %s\n", refused,
+                   records, static_cast<unsigned long long>(journal.FailedRounds()),
+                   durable ? "on disk" : "not on disk");
+      return 1;
+    }
+    std::printf("journal_append_packet_us_mean=%.1f\n", mean_us);
+    std::printf("journal_append_packet_us_max=%.1f\n", max_us);
+    std::printf("journal_records_per_s=%.0f\n", static_cast<double>(records) / seconds);
+  }
+
+  // Nothing was released: the file is what a crash would have left.
+  std::vector<drv::RecordJournal::Entry> entries;
+  const auto read_start = std::chrono::steady_clock::now();
+  const auto read_error = drv::RecordJournal::ReadUnreleased(posix_files, path, entries);
+  const double read_seconds = Seconds(std::chrono::steady_clock::now() - read_start).count();
+  if (read_error || entries.size() != payloads.size()) {
+    std::fprintf(stderr, "journal: %zu of %ld records read back: %s\n", entries.size(), records,
+                 read_error.message().c_str());
+    return 1;
+  }
+  std::printf("journal_recover_records_per_s=%.0f\n", static_cast<double>(records) / read_seconds);
+  std::printf("journal_records_recovered=%zu\n", entries.size());
+
+  {
+    drv::RecordJournal journal(clock, posix_files, notices, path);
+    if (!start_writer(journal)) return 1;
+    long not_durable = 0;
+    // One at a time, so that no two records share a sync: fewer of them.
+    const std::size_t singles = std::max<std::size_t>(1, payloads.size() / 50);
+    const auto [mean_us, max_us] = TimePackets(singles, 1, [&](std::size_t first, std::size_t) {
+      const uint64_t seq = journal.Append(drv::mtStoredEvent, payloads[first]);
+      if (seq == 0 || !journal.WaitDurable(seq, clock.MonotonicMs() + kWaitMs)) ++not_durable;
+    });
+    journal.StopWriter();
+    if (not_durable > 0 || journal.FailedRounds() > 0) {
+      std::fprintf(stderr, "journal: %ld of %zu lone records not on disk\n", not_durable, singles);
+      return 1;
+    }
+    std::printf("journal_durable_wait_us_mean=%.1f\n", mean_us);
+    std::printf("journal_durable_wait_us_max=%.1f\n", max_us);
+  }
+  fs::remove(path);
+  return 0;
 }
 
 int RunSpool(const Args& args) {
@@ -328,7 +431,8 @@
   Args args;
   if (!ParseArgs(argc, argv, args)) {
     std::fprintf(stderr,
-                 "usage: drv_bench decode|hexlog|spool|keep|make-spool|fsync-probe [--lines N] [--files N] [--dir D]\n");
+                 "usage: drv_bench decode|hexlog|spool|keep|journal|make-spool|fsync-probe"
+                 " [--lines N] [--files N] [--dir D]\n");
     return 2;
   }
   try {
@@ -336,6 +440,7 @@
     if (args.command == "hexlog") return RunHexLog(args);
     if (args.command == "spool") return RunSpool(args);
     if (args.command == "keep") return RunKeep(args);
+    if (args.command == "journal") return RunJournal(args);
     if (args.command == "make-spool") return RunMakeSpool(args);
     if (args.command == "fsync-probe") return RunFsyncProbe(args);
   } catch (const std::exception& e) {
